The sound routines cannot express a rest: a pitch of 0 passed to `tone` or `beep` ends in a division by zero. Pitch 0 should mean silence, lasting as long in `beep` as a sounded note, so that a melody can contain pauses. Other pitches must sound as they do now.

`tone` computes `TONE_DIVIDEND / pitch` before it touches any port, so a pitch of 0 is an integer division by zero, which is undefined and normally stops the program. `beep` passes its pitch straight to `tone` and inherits the problem. A caller who wants a pause between two beeps therefore has to call `waitRetrace` directly, and a sequence of pitches has no value that stands for silence. Zero is the natural choice, because no working call can be using it today.

In `tone` I write the command byte first and return before the division when the pitch is 0. Selecting mode 3 on counter 2 without loading a count leaves the output at a steady level until a divisor arrives, so the speaker is silent even if its gate is already open. The alternative is to close the gate through `speakerOff`, but that writes back `savedSpeakerPort`, and `tone` has no business changing gate state that its caller controls. The division does no I/O, so moving it below the command write leaves the port sequence for other pitches as it is.

`beep` needs its own branch. If it opened and closed the gate around a steady output, the speaker could click, so for a rest it calls `tone`, waits with `waitRetrace` and returns without touching the speaker port. Calling `tone` first matters when the gate is already open, because the previous note would otherwise keep sounding through the rest. The length comes from the same `waitRetrace` call that times a sounded beep, so both follow the same pacing.

With pitch 1000 the divisor is 1331, and `tone` sends 0xB6 to port 0x43, then 0x33 and 0x05 to port 0x42, both now and afterwards. With pitch 0 it divides by zero now; afterwards it sends only the 0xB6. A test should pin that single write for `tone(0)`, check that `beep(0)` writes nothing to the speaker port and still waits for a retrace, and confirm that a normal beep after a rest loads its full divisor.

@@ -19,6 +19,8 @@
 constexpr uint16_t TIMER_2_DATA_PORT = 0x42;
 // Counter 2, low byte then high byte, mode 3 square wave, binary.
 constexpr uint8_t TIMER_2_SQUARE_WAVE = 0xB6;
+// The pitch that stands for silence.
+constexpr int16_t REST_PITCH = 0;
 
 uint32_t readTickBytes() {
   uint32_t count = 0;
@@ -94,16 +96,24 @@
 }
 
 // Only the low 16 bits of the divisor reach the timer; the pitches in use
-// (50 and up) all fit.
+// (50 and up) all fit. Pitch 0 is a rest: the command without a divisor holds
+// the output steady until the next tone, silent even with the gate open.
 void tone(int16_t pitch) {
+  pc::outPort(TIMER_COMMAND_PORT, TIMER_2_SQUARE_WAVE);
+  if (pitch == REST_PITCH) return;
   int32_t divisor = TONE_DIVIDEND / pitch;
-  pc::outPort(TIMER_COMMAND_PORT, TIMER_2_SQUARE_WAVE);
   pc::outPort(TIMER_2_DATA_PORT, static_cast<uint8_t>(divisor & 0xFF));
   pc::outPort(TIMER_2_DATA_PORT, static_cast<uint8_t>((divisor >> 8) & 0xFF));
 }
 
+// A rest lasts as long as a sounded beep but leaves the speaker port alone,
+// since moving the gate on a steady output could click.
 void beep(int16_t pitch) {
   tone(pitch);
+  if (pitch == REST_PITCH) {
+    waitRetrace();
+    return;
+  }
   speakerOn();
   waitRetrace();
   speakerOff();
